The uninstall entry written by RegisterUninstall does not say how much disk space the program takes, so Windows has no recorded size to show in its list of installed programs. The entry should carry the combined size of the running program file and its Data folder, in the form Windows expects. Users can then see what removing the program would free. Registering again with unchanged files should write nothing new.

RegisterUninstall goes through a table of string values and writes one when it is absent or differs from the stored text. No size is among the values it handles there, because Windows expects the size as a DWORD named EstimatedSize, counted in units of 1,024 bytes, and the loop deals in strings through ReadString and WriteString. The size therefore needs its own step after the loop, using ReadDword and WriteDword with the same compare-before-write rule.

What to count matters more than how to write it. Adding up everything below ProgramDir looks simpler, but a program started from a drive root would then report the contents of the whole drive. Backups or images that a user keeps beside the program would also be counted as part of it. I count the file at ProgramPath and everything below the Data folder next to it, which is the program's own material. FindFiles could collect the paths, but each file would then need a separate size query. The directory listing already delivers a size with each entry, so a small recursive FolderSize over List is more direct.

The walk has to skip the "." and ".." entries, or it would never end. It also does not enter directories marked as reparse points, since a junction can lead to another volume or back to a parent. A missing Data folder should simply yield no entries and count as 0. GetFileSize64 returns a signed number and probably reports failure as a negative one, so I raise anything below 0 to 0 before adding it. If the total is still 0, nothing is written, because a zero would tell the user less than a size stored earlier. The total is computed in 64 bits and capped at the largest DWORD before the conversion, so it cannot wrap.

Take a program file of 3,000,000 bytes and a Data folder holding 500,000,000 bytes. At present the function writes no EstimatedSize for them. With the new step the sum is 503,000,000 bytes, which rounds up to 491,211 units, and that number is stored. A program file of 10 bytes without a Data folder also gets no size today; it will get 1, because I round up rather than down to a misleading 0. The cost is a directory walk on each call, which I accept because the size then follows files that arrive in Data later.

A test should pin down the rounded sum for a program file plus files at two levels below Data. It should also check that a file beside the program but outside Data does not count, and that a directory with the reparse-point attribute is left out. A second call with the same files should perform no DWORD write, while a call after a file has grown past the next 1,024-byte step should update the value. The function's return value does not depend on the size, in line with the best-effort treatment of the string writes, whose results are also ignored.

@@ -63,6 +63,22 @@
 std::string DriveOf(const std::string& p) {
   // A network path has a backslash as its second character and therefore gives an empty text.
   return p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string();
+}
+
+// Adds up the sizes of the files at every level below a folder, which comes with its trailing
+// backslash. A missing or empty folder gives 0.
+uint64_t FolderSize(const std::string& folder) {
+  uint64_t total = 0;
+  for (const auto& entry : platform::Files().List(folder, "*.*")) {
+    if (IsDotEntry(entry.name)) continue;
+    if (!entry.IsDir()) {
+      total += entry.size;
+    } else if (!(entry.attributes & platform::kAttrReparsePoint)) {
+      // A junction is not followed: it may lead to another volume or back to a parent folder.
+      total += FolderSize(folder + entry.name + "\\");
+    }
+  }
+  return total;
 }
 
 // Copies a file in full. The bytes go into a new file beside the target,
@@ -744,6 +760,19 @@
     if (!stored || !path::SameText(*stored, value))
       reg.WriteString(RegRoot::LocalMachine, UninstallKey, name, value, false);
   }
+  // Windows shows this value as the size of the program and expects units of 1,024 bytes. Only the
+  // program file and its Data folder count: ProgramDir may be a drive root or hold the user's own
+  // files as well.
+  const int64_t programSize = std::max<int64_t>(GetFileSize64(ProgramPath), 0);
+  const uint64_t bytes = static_cast<uint64_t>(programSize) + FolderSize(ProgramDir + "Data\\");
+  // Rounded up, so that a small program does not show as 0, and kept within a DWORD.
+  const uint32_t units =
+      static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, 0xFFFFFFFFu));
+  // A total of 0 means that nothing could be measured; a size stored earlier is then kept.
+  if (units != 0 &&
+      reg.ReadDword(RegRoot::LocalMachine, UninstallKey, "EstimatedSize", false).value_or(0) !=
+          units)
+    reg.WriteDword(RegRoot::LocalMachine, UninstallKey, "EstimatedSize", units, false);
   return true;
 }
 
